Rewriting prefs.json can lose things. An entry whose value is not an int is ignored with a warning, then vanishes from the file at the next preference change. Saving window bounds rewrites the file once per changed number, so a crash in between leaves a mix of old and new bounds. After a failed write, saving unchanged bounds or deleting an absent key does not try again.

Non-int entries should survive rewrites until they are set or deleted by key, still unreadable as preferences. Bounds should reach the file together, and those two calls should retry a failed write.

The preferences live in a `std::map<std::string, int>` inside `PlatformState`, and every rewrite builds a fresh JSON object from that map alone. So the file after a rewrite holds exactly what the map holds. Anything the loader read but did not put in the map is gone, and the three problems in the task all follow from how that map and the file are kept in step.

The first problem starts in the loading loop. A value that fits an int goes into `st.prefs`, and any other value only produces the warning that the key "is not an integer; ignored". "Ignored" sounds harmless, but `SavePrefs` then writes an object without that key. A malformed file is moved to `.bad` so that it can be recovered by hand, yet a well-formed file with one odd entry loses that entry and keeps no copy.

A concrete case is a file holding `{"LanguageType": 2, "Note": "keep me"}`. Under the present lines, `SetPrefInt("LanguageType", 3)` leaves `{"LanguageType": 3}`. Under the new lines the same call leaves both keys, with `LanguageType` at 3 and `Note` still "keep me". `GetPrefInt("Note", 7)` gives 7 before and after the change, and `HasPref("Note")` is false in both, because the entry is carried along but is not offered as a preference.

The second problem is in `SaveWindowBounds`, which calls `SetPrefInt` for each of the four keys that differ. Each of those calls is a complete rewrite with its own fsync and rename. Each rewrite is atomic, but the group is not. If the stored bounds are 100, 100, 420, 746 and the window ends at 300, 50, 540, 960, a crash after the second rewrite leaves 300, 50, 420, 746. All four keys are there with a positive size, so the next start most likely accepts a placement that the window never had. It also costs four synchronous writes, and `main.cpp` makes this call with the bounds the backend reports.

The third problem is that `SavePrefs` returns nothing. When the temporary file cannot be created or renamed, the error is logged, but the map already has the new value. The next `SetPrefInt` repairs this by accident, because it writes the whole map. `SaveWindowBounds`, however, compares only with the map, so with unchanged bounds it writes nothing and the earlier value is lost at exit. `DeletePref` behaves alike: a second attempt finds nothing to erase and leaves the stale file alone.

I solve all three in one small class, `PrefStore`, which owns the int values, the entries that hold no int, and the flags about the file. The alternative is to add two more fields to `PlatformState` and keep the free functions. But there is now a rule to uphold, namely that a key is in one of the two maps and not in both, and a second rule that one change means one rewrite. Both are easier to trust when only a few member functions can touch the data. `Platform` keeps its public functions and delegates to the store.

I considered keeping the whole parsed JSON document as the only state and reading ints out of it on demand. That would preserve unknown entries for free, but the range check would then have to run on every read, or be repeated in `HasPref` and `GetPrefInt`. Checking once at load and keeping two typed maps leaves the lookup as simple as it is today. The loader already does the classification, so the only new step is to store the rejected value in `_foreign`.

When the file is written, the foreign entries go into the object first and the ints second. Since `Set` erases the key from `_foreign`, the order does not matter in practice, but it gives the right answer even if that rule were broken. The values are kept as parsed JSON, so strings, lists and nested objects come back equal, while the formatting is normalised by `dump(2)` as it already is for the whole file. Writing nested values should be safe, because the text passes through `ParseBoundedJson`, which limits nesting.

Deleting needs a decision. Today `DeletePref("Note")` does nothing to the file by itself, because the key is not in the map. If foreign entries survive rewrites, there must be a way to be rid of one, so `Erase` removes the key from both maps and saves when either had it. Setting an int under such a key replaces the old value, which is what the caller asks for. Apart from a pending retry, deleting a key that is in neither map still causes no rewrite.

For the window bounds I want one rewrite when something differs and none when nothing does, since the header promises that only changes are written. `SetChanged` compares all the given values and, if any differs or is missing, passes the whole group to `Set`. With the example above, the file goes from the four old numbers to the four new ones in a single rename, so a crash leaves one complete set or the other. `SetPrefInt` goes straight to `Set` and keeps rewriting on each call, even for an equal value, as it does now.

The retry needs only a flag. The function that writes the file now reports success, and `Save` records the opposite in `_unsaved`. `SetChanged` treats a pending failure as a difference, and `Erase` saves when the flag is set even if it erased nothing. I do not add a timer or a loop, because a full disk will not recover within the same call, and repeated attempts would only repeat the error. The call that `main.cpp` makes with the window bounds is a natural second chance.

The malformed case keeps its present order. The file is moved aside first, then the temporary file is written and renamed over the name, and the flag is cleared after the move is attempted. If the write then fails, the file under the real name is missing but the `.bad` one exists, and `_unsaved` makes sure that the next bounds save tries again. A malformed file contributes no foreign entries, since the loader returns before the loop.

Changing the data folder must forget everything about the old one. `SetDataFolder` resets three preference fields by hand today, and a new field could easily be missed there. Assigning a fresh `PrefStore{}` covers the loaded flag, the malformed flag, the pending retry and both maps. `Load` then no longer needs to clear the map itself, because it runs once on a store that starts empty.

Tests should pin the file content, not only the getters. One case loads a file with an int, a string and a number beyond the int range, sets the int, and checks that the other two are still in the JSON while `HasPref` is false for them. Further cases set and delete such a key and check that the old value is gone. For the bounds, a test can make the write fail, for instance by removing the data folder, and check that a changed set logs one error instead of four. Restoring the folder and saving the same bounds again should then produce the file.

@@ -6,6 +6,10 @@
 // "prefs.json.bad" at the first rewrite, so whatever it held can still be recovered by
 // hand. Only a regular file is read (a named pipe never stalls the start), and a symbolic
 // link only when it ends inside the data folder.
+//
+// An entry of the file that holds no int is no preference, but every rewrite carries it
+// along until its key is set or deleted. Values that belong together (the window's bounds)
+// go out in one rewrite, and a rewrite that failed is made up for by the next save.
 #include "engine/Platform.h"
 
 #include <fcntl.h>
@@ -27,12 +31,37 @@
 namespace engine {
 namespace {
 
+// The integer preferences and the file they live in, read on first use. One change, be it
+// of one value or of several that belong together, is one rewrite of the file.
+class PrefStore {
+public:
+    // The value of `key`; none when it is not there or holds no int.
+    std::optional<int> Find(const std::string& key);
+    // Sets all of `values` in one rewrite.
+    void Set(const std::map<std::string, int>& values);
+    // Set, but without a rewrite when the file holds all of `values` already.
+    void SetChanged(const std::map<std::string, int>& values);
+    // Drops `key`, whatever it holds.
+    void Erase(const std::string& key);
+
+private:
+    void Load();
+    void Save();
+    bool WriteFile();  // false (logged) when the file could not be replaced
+
+    bool _loaded = false;
+    bool _fileMalformed = false;  // to be moved aside at the first rewrite
+    bool _unsaved = false;        // the last rewrite failed: the file lacks a change
+    std::map<std::string, int> _values;
+    // The file's entries that hold no int, as read, for the rewrites to keep. A key is
+    // here or in `_values`, not in both.
+    std::map<std::string, nlohmann::json> _foreign;
+};
+
 struct PlatformState {
     std::string dataFolder;
     bool folderReady = false;
-    bool prefsLoaded = false;
-    bool prefsFileMalformed = false;
-    std::map<std::string, int> prefs;
+    PrefStore prefs;
     std::optional<std::string> locale;
 };
 
@@ -51,18 +80,16 @@
 
 std::string PrefsFile() { return Platform::DataFolder() + "/prefs.json"; }
 
-void LoadPrefs() {
-    PlatformState& st = State();
-    if (st.prefsLoaded) return;
-    st.prefsLoaded = true;
-    st.prefs.clear();
+void PrefStore::Load() {
+    if (_loaded) return;
+    _loaded = true;
     const std::string file = PrefsFile();
     std::string why;
     std::optional<std::string> text = ReadDataFileText(file, Platform::DataFolder(), &why);
     if (!text && why.empty()) return;  // none yet
     if (!text) {
         Log::Warning("cannot read preferences " + file + " (" + why + "); starting with none (the file is kept)");
-        st.prefsFileMalformed = true;
+        _fileMalformed = true;
         return;
     }
     // Every failure (bad JSON, a number beyond double range, nesting too deep) is treated
@@ -72,14 +99,14 @@
     if (!parsed) {
         Log::Warning("malformed preferences " + file + " line " + std::to_string(error.Line(*text)) + ": " +
                      error.what + "; starting with none (the file is kept)");
-        st.prefsFileMalformed = true;
+        _fileMalformed = true;
         return;
     }
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) {
         Log::Warning("malformed preferences " + file +
                      " line 1: not a JSON object; starting with none (the file is kept)");
-        st.prefsFileMalformed = true;
+        _fileMalformed = true;
         return;
     }
     for (const auto& [key, value] : doc.items()) {
@@ -88,9 +115,10 @@
                                                      : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
                                                            value.get<int64_t>() <= INT32_MAX;
         if (fits) {
-            st.prefs[key] = value.get<int>();
+            _values[key] = value.get<int>();
         } else {
             Log::Warning("preferences " + file + ": key \"" + key + "\" is not an integer; ignored");
+            _foreign[key] = value;
         }
     }
 }
@@ -108,25 +136,25 @@
     return true;
 }
 
-void SavePrefs() {
-    PlatformState& st = State();
+bool PrefStore::WriteFile() {
     const std::string file = PrefsFile();
-    if (st.prefsFileMalformed) {
+    if (_fileMalformed) {
         // Moved, not copied: what is there may be no regular file (a named pipe would
         // block a copy), and the rewrite below replaces it anyway.
         if (std::rename(file.c_str(), (file + ".bad").c_str()) != 0 && errno != ENOENT)
             Log::Warning("cannot keep malformed preferences " + file + " aside: " + std::strerror(errno));
-        st.prefsFileMalformed = false;
+        _fileMalformed = false;
     }
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : st.prefs) doc[key] = value;
+    for (const auto& [key, value] : _foreign) doc[key] = value;
+    for (const auto& [key, value] : _values) doc[key] = value;
     const std::string text = doc.dump(2) + "\n";
     // A name of its own for each write: a stray file or folder cannot block the rewrite.
     std::string tmp = file + ".tmp-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         Log::Error("cannot write preferences " + tmp + ": " + std::strerror(errno));
-        return;
+        return false;
     }
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     int err = errno;
@@ -135,7 +163,7 @@
         if (ok) err = errno;
         Log::Error("cannot write preferences " + file + ": " + std::strerror(err));
         ::unlink(tmp.c_str());
-        return;
+        return false;
     }
     // The rename itself is durable only once the folder is synced.
     int dir = ::open(Platform::DataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,6 +171,39 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
+}
+
+void PrefStore::Save() { _unsaved = !WriteFile(); }
+
+std::optional<int> PrefStore::Find(const std::string& key) {
+    Load();
+    auto it = _values.find(key);
+    if (it == _values.end()) return std::nullopt;
+    return it->second;
+}
+
+void PrefStore::Set(const std::map<std::string, int>& values) {
+    Load();
+    for (const auto& [key, value] : values) {
+        _values[key] = value;
+        _foreign.erase(key);
+    }
+    Save();
+}
+
+void PrefStore::SetChanged(const std::map<std::string, int>& values) {
+    // After a failed rewrite the values here say nothing about the file: write again.
+    bool same = !_unsaved;
+    for (const auto& [key, value] : values) same = same && Find(key) == value;
+    if (!same) Set(values);
+}
+
+void PrefStore::Erase(const std::string& key) {
+    Load();
+    const size_t erased = _values.erase(key) + _foreign.erase(key);
+    // A deletion whose rewrite failed finds nothing to erase the second time.
+    if (erased > 0 || _unsaved) Save();
 }
 
 bool IsValidWebUrl(const std::string& url) {
@@ -198,32 +259,16 @@
     PlatformState& st = State();
     st.dataFolder = std::move(folder);
     st.folderReady = false;
-    st.prefsLoaded = false;
-    st.prefsFileMalformed = false;
-    st.prefs.clear();
-}
-
-int Platform::GetPrefInt(const std::string& key, int fallback) {
-    LoadPrefs();
-    auto it = State().prefs.find(key);
-    return it == State().prefs.end() ? fallback : it->second;
-}
-
-void Platform::SetPrefInt(const std::string& key, int value) {
-    LoadPrefs();
-    State().prefs[key] = value;
-    SavePrefs();
-}
-
-bool Platform::HasPref(const std::string& key) {
-    LoadPrefs();
-    return State().prefs.count(key) > 0;
-}
-
-void Platform::DeletePref(const std::string& key) {
-    LoadPrefs();
-    if (State().prefs.erase(key) > 0) SavePrefs();
-}
+    st.prefs = PrefStore{};
+}
+
+int Platform::GetPrefInt(const std::string& key, int fallback) { return State().prefs.Find(key).value_or(fallback); }
+
+void Platform::SetPrefInt(const std::string& key, int value) { State().prefs.Set({{key, value}}); }
+
+bool Platform::HasPref(const std::string& key) { return State().prefs.Find(key).has_value(); }
+
+void Platform::DeletePref(const std::string& key) { State().prefs.Erase(key); }
 
 bool Platform::OpenUrl(const std::string& url, std::function<void()> onFailed) {
     if (!IsValidWebUrl(url)) {
@@ -304,8 +349,10 @@
 
 void Platform::SaveWindowBounds(const WindowBounds& bounds) {
     const int v[4] = {bounds.x, bounds.y, bounds.w, bounds.h};
-    for (int i = 0; i < 4; ++i)
-        if (!HasPref(kWindowKeys[i]) || GetPrefInt(kWindowKeys[i]) != v[i]) SetPrefInt(kWindowKeys[i], v[i]);
+    // All four in one rewrite: a crash must not leave one window's place with another's size.
+    std::map<std::string, int> values;
+    for (int i = 0; i < 4; ++i) values[kWindowKeys[i]] = v[i];
+    State().prefs.SetChanged(values);
 }
 
 void Platform::Reset() { State() = PlatformState{}; }
